The picture tests check files written by Graphics::SaveJPG, but none of them saves through Graphics::SavePicture, which picks PNG or JPEG from the file name. If that choice went wrong, a .png could silently lose its transparency. Cover it with real files: a .png name should give back exact sampled colours and alpha, and a .jpg name should give an opaque JPEG of the right size.

The test that writes real files calls Graphics::SaveJPG, opens the path with an ifstream, copies the bytes into a vector and hands them to Decode. SaveJPG takes a quality and always writes a JPEG, so this test says nothing about how a format is chosen. Graphics also has SavePicture, which is documented to write PNG for a .png file name and otherwise JPEG at quality 90. That choice needs its own check, because the encoders can both be right while the wrong one is called.

The consequence is easiest to see in the top-right quadrant of the Quadrants picture, which is white with alpha 128. If SavePicture wrote a JPEG under a .png name, the file would still open in most viewers and have the right size, but the pixel at (9, 5) of a 10 by 6 picture would decode with alpha 255 instead of 128. With the present tests that mistake goes unnoticed. The new test expects exactly {255, 255, 255, 128} there, so it fails on such a file. It also expects {255, 0, 0, 255} at (0, 0), which catches a vertical flip, since the bottom-left quadrant is the red one.

For the .jpg name I check the two leading bytes, 0xFF and 0xD8, then the decoded size and an alpha of 255 at (9, 5). The leading bytes matter because Decode accepts either format and does not report which one it found. I leave the JPEG colours out: in a picture of 10 by 6 pixels every pixel is close to a colour border, where lossy coding mixes neighbours, so any tolerance would be a guess. Nor do I try to pin down quality 90, because the decoded picture does not state it.

The new test has to read two files back, and the SaveJPG test already does the same inline. Repeating the stream and iterator code would give three copies of it, so I move it into a small helper, ReadBytes, next to Decode, and let the SaveJPG test use it too. That test still decodes the bytes at the same path and still expects 8 by 16, so its check keeps its strength. I prefer this to having Decode take a path, since the encoder tests probably need it to keep working on bytes in memory.

A file that cannot be opened gives an empty vector from ReadBytes. On the JPEG side the size assertion stops the test before bytes 0 and 1 are read. On both sides the width and height are asserted before At is called, because At indexes the decoded pixels directly and would otherwise read outside an empty vector. Each save is an assertion that prints the error text, so a failed write is reported as such and not as a decoding problem.

@@ -67,6 +67,13 @@
     stbi_image_free(px);
   }
   return d;
+}
+
+// A whole file as it lies on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
 }
 
 struct JpegCase {
@@ -142,6 +149,31 @@
     }
 }
 
+TEST(Pictures, TakeTheirFormatFromTheFileName) {
+  test::TestWorld world;
+  const auto picture = Quadrants(10, 6);
+  std::string error;
+  const auto png = world.dataDir() / "picture.png";
+  ASSERT_TRUE(engine::Graphics::SavePicture(*picture, png, error)) << error;
+  const Decoded lossless = Decode(ReadBytes(png));
+  ASSERT_EQ(lossless.w, 10);
+  ASSERT_EQ(lossless.h, 6);
+  EXPECT_EQ(lossless.At(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  // The alpha of 128 survives only in a PNG, so a JPEG under a .png name fails here.
+  EXPECT_EQ(lossless.At(9, 5), (std::array<int, 4>{255, 255, 255, 128}));
+
+  const auto jpg = world.dataDir() / "picture.jpg";
+  ASSERT_TRUE(engine::Graphics::SavePicture(*picture, jpg, error)) << error;
+  const auto bytes = ReadBytes(jpg);
+  ASSERT_GT(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);  // Decode takes either format, so the marker tells them apart
+  EXPECT_EQ(bytes[1], 0xD8);
+  const Decoded lossy = Decode(bytes);
+  ASSERT_EQ(lossy.w, 10);
+  ASSERT_EQ(lossy.h, 6);
+  EXPECT_EQ(lossy.At(9, 5)[3], 255);
+}
+
 TEST(Pictures, AreWrittenOverAnEarlierFileAndAFailureSaysWhere) {
   test::TestWorld world;
   const auto path = world.dataDir() / "ScreenShot.jpg";
@@ -150,10 +182,7 @@
   // The second picture has another size, so reading back 8 by 16 proves that it replaced the
   // first.
   ASSERT_TRUE(engine::Graphics::SaveJPG(*Quadrants(8, 16), path, 50, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  const Decoded d = Decode(bytes);
+  const Decoded d = Decode(ReadBytes(path));
   EXPECT_EQ(d.w, 8);
   EXPECT_EQ(d.h, 16);
   EXPECT_FALSE(engine::Graphics::SaveJPG(*Quadrants(8, 8), world.dataDir() / "no/such/dir/x.jpg",
